Reading a long text leaves the user without control. The progress bar only signals that something is busy, and there is no way to stop. If the text is edited or replaced while it is being read, the dialog still shows the idioms of the earlier text, underlined at places that no longer fit, and reads the new text only after another edit.

A long reading should show how far it is and let the user stop it. It should also give way when the text changes, so that the newer text gets read without a further edit. Closing the dialog should not wait for a full reading.

The need comes from how `Scan` treats a worker that is already busy. It stops `pause_`, and if `scanning_.isRunning()` is true it returns. The timer was the only record that an unread change existed, so from then on nothing remembers it. The comment in `Scan` says as much: an edit made during a worker scan is scanned only after the next edit.

The finished handler makes this worse. It checks that the future holds a result, but not whether that result still describes the text in the editor. Suppose a text of 300000 characters is on the worker, and the user deletes its first 10 characters. An idiom found at start 50 now stands at 40, yet `ShowFound` receives 50 and underlines characters ten places too far along. The timer fires after 300 milliseconds, and if the worker is still busy, `Scan` drops the request.

`SetText` has the same weakness. If a text of 150000 characters replaces the 300000 while the worker runs, `Scan` returns before it even looks at the length. The later result can then hold positions beyond the end of the new document. The bench and the tests also call `SetText`, so it should answer predictably whatever was being read before.

I first consider keeping a revision number beside the running scan and comparing it in the handler. That needs new state in the class, and the watcher already offers equivalent state: a future can be cancelled. If `textChanged` cancels `scanning_`, then a cancelled future means precisely that its text is outdated or that the user gave up on it. Cancelling also marks a future that has finished but whose `finished` signal has not been delivered yet, so that narrow race is covered too.

Cancelling should also end the work, not just discard its result. A plain function given to `QtConcurrent::run` cannot be interrupted, but one that takes a `QPromise` can ask whether it is cancelled. `IdiomAutomaton::Scan` accepts a callback that receives a fraction from 0 to 1 and stops the scan when it returns false. One callback therefore serves both needs: it reports the progress and passes on the cancellation. I put it in `ScanOnWorker`, so that `Scan` keeps only the decision where a text is read.

A scan that is stopped early still returns the places found up to that point. These are no answer for the whole text, because the counts would look complete when they are not. `ScanOnWorker` therefore adds a result only when the promise is not cancelled, and the handler checks `isCanceled()` before it calls `ShowFound`. The handler's check is still necessary for an edit that arrives after the result was added.

With a fraction available, the bar no longer needs its busy range of 0 to 0. Its range becomes 0 to 100, and a reported fraction of 0.42 sets it to 42. I reset it to 0 before each long scan, so that it does not start from where an abandoned one stood. `progressValueChanged` is delivered in the watcher's thread, so the worker never touches the widget.

Next comes the order of the checks in `Scan`. A text of at most 200000 characters can be read on the GUI thread even while a cancelled worker is still ending, because the worker has its own copy of the earlier text and its result will be ignored. So the length check comes before the check for a running worker. In the `SetText` example, the 150000 characters are now read within the call, and the handler that runs afterwards only hides the controls.

A long text has to wait until the cancelled worker has ended, because `scanning_` should keep watching the only scan that may still use the automaton. I could call `waitForFinished()` there, but that would block the window until the callback is next called, and how often that happens still has to be checked. Starting `pause_` again is simpler: `Scan` tries once more 300 milliseconds later and repeats this until the worker is done. In the deletion example, the shortened text of 299990 characters is then read by itself, and the idiom is underlined at 40.

The user also needs to be able to end a reading without changing the text. I add a Stop button that appears on the watcher's `started` signal and is hidden in the finished handler, next to the progress bar. It stops `pause_` as well as the worker, because otherwise an edit made just before the click would start the reading again. Like the other two buttons it gets `setAutoDefault(false)`, so Enter in the dialog does not press it by accident.

After a stop, the list and the underlines would still come from an earlier scan. I clear them by passing an empty result to `ShowFound` and then set the status to "Reading stopped". Showing the partial places instead is tempting, but the Times column would then give numbers that are too low with nothing to say so.

Stop has one trap. When a short text replaces a long one, it is read at once, but the button can stay on screen until the cancelled worker has ended. A click in that moment must not wipe the fresh result. The handler therefore returns when the scan is already cancelled and `pause_` is not active, since then nothing is left to stop. If `pause_` is active, a changed text is waiting, and Stop still applies to it.

The destructor keeps `waitForFinished()` but cancels first. Closing the dialog then waits only until the scan next calls its callback, not for the rest of a long text. The wait itself has to stay, because the watcher must not go away while its future is running, and the worker probably uses an automaton that is owned elsewhere.

Tests should pin down the outcomes rather than the timing. One sets a text above 200000 characters, then a short one straight away, and expects the short text's counts at once and still after the events have been processed. Another makes an edit during a long scan and waits for the counts of the edited text without a further edit. A third clicks Stop during a long scan and expects an empty list, no underlines, a disabled `star_` and the "Reading stopped" status. An undisturbed long text should still end with the same list as before, with the progress bar hidden.

@@ -2,8 +2,10 @@
  * A dialog that finds known idioms in pasted or opened text, underlines every occurrence and lists
  * the distinct idioms by how often they occur. Edits restart a single-shot timer, so Scan runs
  * once typing pauses, while SetText and OpenFile scan at once. Short texts are scanned on the GUI
- * thread; longer ones go to a worker through a future watcher, whose finished handler hides the
- * progress bar and calls ShowFound. The automaton, the lookup of an idiom's text and the starring
+ * thread; longer ones go to a worker through a future watcher, which moves the progress bar and
+ * whose finished handler calls ShowFound. An edit cancels a running worker scan, and so does the
+ * Stop button; the result of a cancelled scan is never shown. A long text that finds a cancelled
+ * scan still ending is tried again by the timer. The automaton, the lookup of an idiom's text and the starring
  * come from the services passed in, and StarAll works from the list that ShowFound last filled.
  */
 #include "ReadTextDialog.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPromise>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -33,6 +36,22 @@
 constexpr int kPauseMilliseconds = 300;
 // Larger texts than this are read on a worker, with the progress shown.
 constexpr qsizetype kReadAtOnce = 200000;
+// The progress bar counts percent.
+constexpr int kProgressSteps = 100;
+
+using Places = std::vector<IdiomAutomaton::Found>;
+
+// The worker's side of a long scan. The automaton reports its progress as a fraction and stops when
+// the callback returns false, so a cancelled promise ends the scan at its next report.
+void ScanOnWorker(QPromise<Places> &promise, const IdiomAutomaton *automaton, const QString &text) {
+  promise.setProgressRange(0, kProgressSteps);
+  Places found = automaton->Scan(text, [&promise](double fraction) {
+    promise.setProgressValue(static_cast<int>(fraction * kProgressSteps));
+    return !promise.isCanceled();
+  });
+  // A scan stopped early returns only the places up to there, which are no result for the whole text.
+  if (!promise.isCanceled()) promise.addResult(std::move(found));
+}
 
 }  // namespace
 
@@ -54,15 +73,18 @@
   idioms_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   open_ = NamedButton(this, "cmdReadOpen", QStringLiteral("Open file…"));
   star_ = NamedButton(this, "cmdReadStar", QStringLiteral("Star all"));
+  // Shown only while a worker scan runs.
+  QPushButton *stop = NamedButton(this, "cmdReadStop", QStringLiteral("Stop"));
+  stop->hide();
   // With autoDefault off these buttons never become the dialog's default button, so Enter does not
   // press them.
-  for (QPushButton *button : {open_, star_}) button->setAutoDefault(false);
+  for (QPushButton *button : {open_, stop, star_}) button->setAutoDefault(false);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lblReadStatus"));
   status_->setTextFormat(Qt::PlainText);
   progress_ = new QProgressBar(this);
-  // A range of 0 to 0 makes the bar a busy indicator, since the worker reports no progress.
-  progress_->setRange(0, 0);
+  // The worker reports how much of the text it has read, in steps of this range.
+  progress_->setRange(0, kProgressSteps);
   progress_->hide();
   auto *panes = new QHBoxLayout;
   panes->addWidget(text_, 3);
@@ -71,6 +93,7 @@
   row->addWidget(open_);
   row->addWidget(status_, 1);
   row->addWidget(progress_);
+  row->addWidget(stop);
   row->addWidget(star_);
   auto *column = new QVBoxLayout(this);
   column->addLayout(panes, 1);
@@ -83,25 +106,48 @@
   // Every change restarts the timer, so a burst of typing ends in one Scan, kPauseMilliseconds
   // after the last change.
   connect(text_, &QPlainTextEdit::textChanged, &pause_, qOverload<>(&QTimer::start));
+  // The places a running scan finds no longer fit a changed text, so the change cancels it. This also
+  // marks a scan that has ended but whose result has not been handed over yet.
+  connect(text_, &QPlainTextEdit::textChanged, &scanning_, &QFutureWatcherBase::cancel);
   connect(open_, &QPushButton::clicked, this, &ReadTextDialog::OpenFile);
   connect(star_, &QPushButton::clicked, this, &ReadTextDialog::StarAll);
+  connect(stop, &QPushButton::clicked, this, [this] {
+    // A scan already cancelled with no changed text waiting leaves nothing to stop: a short text may
+    // have been read since, and its idioms stay.
+    if (scanning_.isCanceled() && !pause_.isActive()) return;
+    // The timer is stopped too, or a text changed just before the click would be read after all.
+    pause_.stop();
+    scanning_.cancel();
+    // The idioms still listed and underlined come from an earlier scan, so they go.
+    ShowFound({});
+    status_->setText(QStringLiteral("Reading stopped"));
+  });
   // A click and an activation both hand on the idiom column's text.
   connect(idioms_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { emit idiomChosen(item->text(0)); });
   connect(idioms_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem *item) { emit idiomChosen(item->text(0)); });
-  // The result is read only when the future holds one; the progress bar is hidden either way.
-  connect(&scanning_, &QFutureWatcher<std::vector<IdiomAutomaton::Found>>::finished, this, [this] {
+  connect(&scanning_, &QFutureWatcherBase::started, stop, &QWidget::show);
+  connect(&scanning_, &QFutureWatcherBase::progressValueChanged, progress_, &QProgressBar::setValue);
+  // The result is read only when the future holds one and was not cancelled; the progress bar and the
+  // Stop button are hidden either way.
+  connect(&scanning_, &QFutureWatcherBase::finished, this, [this, stop] {
     progress_->hide();
-    if (scanning_.future().resultCount() > 0) ShowFound(scanning_.future().result());
+    stop->hide();
+    if (scanning_.isCanceled() || scanning_.future().resultCount() == 0) return;
+    ShowFound(scanning_.future().result());
   });
 }
 
-// Blocks until a worker scan ends, so the watcher is not destroyed while its future is still
-// running.
-ReadTextDialog::~ReadTextDialog() { scanning_.waitForFinished(); }
-
-// setPlainText also fires textChanged and starts the timer; Scan stops that timer first, so the
-// new text is scanned only once.
+// Cancels a worker scan and blocks until it ends, so the watcher is not destroyed while its future is
+// still running.
+ReadTextDialog::~ReadTextDialog() {
+  scanning_.cancel();
+  scanning_.waitForFinished();
+}
+
+// setPlainText also fires textChanged, which cancels a worker scan of the earlier text and starts the
+// timer. Scan stops that timer first, so the new text is scanned only once; a long text that finds
+// the cancelled scan still ending is left to the timer.
 void ReadTextDialog::SetText(const QString &text) {
   text_->setPlainText(text);
   Scan();
@@ -124,18 +170,24 @@
 void ReadTextDialog::Scan() {
   pause_.stop();
   const IdiomAutomaton *automaton = services_.automaton();
-  // Without an automaton, or while a worker scan runs, nothing happens; an edit made during a
-  // worker scan is scanned only after the next edit.
-  if (!automaton || scanning_.isRunning()) return;
+  // Without an automaton nothing happens.
+  if (!automaton) return;
   const QString text = text_->toPlainText();
   // A text of kReadAtOnce characters or fewer is scanned here: 200000 characters are read inline,
   // 200001 on a worker.
   if (text.size() <= kReadAtOnce) return ShowFound(automaton->Scan(text));
+  // A cancelled scan ends only at its next progress report. Until then the timer is started again, so
+  // this text is tried once more after kPauseMilliseconds, without blocking the window.
+  if (scanning_.isRunning()) {
+    pause_.start();
+    return;
+  }
+  progress_->setValue(0);
   progress_->show();
   status_->setText(QStringLiteral("Reading…"));
-  // The text is captured by value, so edits made in the editor meanwhile do not reach the running
-  // scan.
-  scanning_.setFuture(QtConcurrent::run([automaton, text] { return automaton->Scan(text); }));
+  // The worker gets its own copy of the text, so edits made in the editor meanwhile do not reach the
+  // running scan; they cancel it.
+  scanning_.setFuture(QtConcurrent::run(ScanOnWorker, automaton, text));
 }
 
 // Each occurrence becomes an underlined extra selection from its start over its length, and the
